The knowledge about the three fixed-axis parameter keywords is scattered. `FixAxisParameterKind` tests which of them an axis has, `WriteFixedAxisValues` tests the same again through two parallel arrays and a hard-coded count of three, and `FixAxisKindName` lists the kinds once more with their names. If one place is changed and another forgotten, a keyword can be ignored without a warning or reported with an empty name. Please have the order, presence test and message name of each keyword stated once and used for selection, naming and warnings. Kinds, names, warnings and their order must stay as they are.

`FixAxisParameterKind` decides which parameter keyword gives the points of a fixed axis. It tests `fix_axis_par`, then `fix_axis_par_dist`, then `fix_axis_par_list`, and returns the kind of the first pointer that is not null, or `kFixAxisNone`. `WriteFixedAxisValues` calls it and then runs the same three null tests again to fill `present`, lists the three kinds again in `kinds`, and loops over both arrays with a literal bound of 3. `FixAxisKindName` repeats the kinds a third time in a switch that returns their names.

None of this gives a wrong result today, because the three places agree. The weakness is that nothing makes them agree. `present` and `kinds` are matched only by position, so swapping two entries in one of them would attach a keyword's presence to the wrong kind. A further keyword added to `FixAxisParameterKind` but not to the arrays would be dropped without a warning whenever an earlier one wins. One missing from `FixAxisKindName` would be reported with an empty name, since the default there returns "".

I therefore want one table whose rows hold the kind, the message name and a presence test, written in the order of precedence. Selection becomes "the kind of the first row that is present", naming becomes "the name of the row with this kind", and the warnings become "every present row whose kind is not the one used". The position of a row is then the only statement of its precedence in the code, and a row cannot be half filled in as easily as two arrays can drift apart.

The presence test needs some thought, because the fields do not share a type. `fix_axis_par` and `fix_axis_par_dist` point to integers, while `fix_axis_par_list` points to a list node, so a single pointer to member cannot cover all three. A plain function pointer in the row, filled by a captureless lambda, does cover them and keeps each test next to its kind and name. An extra switch on the kind for presence would work too, but it would bring back the repeated list that I am trying to get rid of.

I make the table `constexpr`. `FixAxisParameterKind` and `FixAxisKindName` are called from other files, and the importer's handlers are static objects, so I do not want the table to depend on the order in which files are initialised. In C++17 a captureless lambda converts to a function pointer in a constant expression, and the importer's headers already use `inline constexpr` variables, so the language version allows this.

I considered putting the counting and the computation of the points into the rows as well. `PointCount` takes the kind and handles the case without a keyword by returning the limit, and that case has no row, so it would need separate treatment outside the table. The arithmetic also differs from keyword to keyword. I leave it selected by kind and limit the table to what is actually repeated: order, presence and name. A new keyword would still need its own arithmetic, but selection, naming and the ignored-keyword warning would follow from its row.

The warning loop moves out of `WriteFixedAxisValues` into a small helper, `ReportIgnoredKeywords`, which takes the message stack, the characteristic's name, the axis and the kind in use. The member function then reads as a sequence of steps: set type and class, choose the kind, report what is ignored, count the points. The helper passes `ReportKeyword` the same arguments as before: `DDMsgWarning`, "CHARACTERISTIC", the record name, the keyword name, no detail and the text "The keyword is ignored."

Take an axis that has both `fix_axis_par` and `fix_axis_par_list`. Under the present lines the kind is `kFixAxisPar`, `present` is true, false, true, and the loop reports only the third entry, as FIX_AXIS_PAR_LIST. Under the new lines the first row is present, so the kind is again `kFixAxisPar`. The helper then skips the first row because its kind is the one in use, skips the second because it is absent, and reports the third with the name FIX_AXIS_PAR_LIST. That is the same single warning.

With all three keywords given, both versions choose `kFixAxisPar` and warn about FIX_AXIS_PAR_DIST first and FIX_AXIS_PAR_LIST second, because the rows stand in the order the arrays have now. With only `fix_axis_par_dist` given, the kind is `kFixAxisParDist` and nothing is reported. With none given, no row is present, `FixAxisParameterKind` falls through to `kFixAxisNone`, and the helper has nothing to report.

The two public functions keep their signatures and results, which matters because the axis description stores the kind from `FixAxisParameterKind`, and the component keyword code adds the text from `FixAxisKindName` to a list. That second caller can pass `kFixAxisNone`, which is the default of the stored kind. `kFixAxisNone` deliberately has no row, so the loop finds nothing and the function returns "", just as the switch default does. Any other unknown number ends the same way.

The warnings are still issued before the number of points is checked, so an axis whose count is rejected by `n <= 0 || n > limit` still reports its ignored keywords first. I keep the call where the loop stands now for that reason. The comment at the top of the file describes the order in words and stays true, and I add a line there that names the table, so that a reader who wants to change the order knows where to do it.

A test should pin the agreement between the three uses. For each combination of the three pointers, `FixAxisParameterKind` should return the first one present, and the import should give one warning for every other keyword present, in table order. `FixAxisKindName` should return the three names for the three kinds, and "" for `kFixAxisNone` and for a number that is no kind. All of these expectations hold under the present lines as well, so the test can be written first and used to check that the rewrite changes nothing a caller notices.

@@ -1,6 +1,7 @@
 // The points of a fixed axis (FIX_AXIS): from FIX_AXIS_PAR, FIX_AXIS_PAR_DIST
 // or FIX_AXIS_PAR_LIST, whichever comes first in that order, else 0 .. n-1
-// for the axis's maximum number of points n.
+// for the axis's maximum number of points n. The order is that of the rows of
+// kFixAxisKeywords, which selection, names and warnings share.
 #include <cmath>
 
 #include "Handlers/characteristics.h"
@@ -11,6 +12,24 @@
 using namespace qvddapi;
 
 namespace {
+
+// A parameter keyword that can give the points of a fixed axis.
+struct FixAxisKeyword {
+  std::int32_t kind;
+  const char* name;  // as messages show it
+  bool (*present)(const Asap2AxisDescr& axis);
+};
+
+// The parameter keywords in order of precedence: the first one present gives
+// the points, the others are ignored. kFixAxisNone has no row.
+constexpr FixAxisKeyword kFixAxisKeywords[] = {
+    {kFixAxisPar, "FIX_AXIS_PAR",
+     [](const Asap2AxisDescr& axis) { return axis.fix_axis_par != nullptr; }},
+    {kFixAxisParDist, "FIX_AXIS_PAR_DIST",
+     [](const Asap2AxisDescr& axis) { return axis.fix_axis_par_dist != nullptr; }},
+    {kFixAxisParList, "FIX_AXIS_PAR_LIST",
+     [](const Asap2AxisDescr& axis) { return axis.fix_axis_par_list != nullptr; }},
+};
 
 // The number of points the parameters give; the list is counted only up to
 // one past `limit`, enough to see it is too long.
@@ -29,6 +48,17 @@
     }
     default:
       return limit;
+  }
+}
+
+// Warns about each parameter keyword of `axis` other than the one used
+// (`kind`): it is reported, not mixed in. `name` is the CHARACTERISTIC's.
+void ReportIgnoredKeywords(QVCDDMsgStack& stack, const char* name, const Asap2AxisDescr& axis,
+                           std::int32_t kind) {
+  for (const FixAxisKeyword& keyword : kFixAxisKeywords) {
+    if (keyword.present(axis) && keyword.kind != kind)
+      (void)ReportKeyword(stack, DDMsgWarning, "CHARACTERISTIC", name, keyword.name, nullptr,
+                          "The keyword is ignored.");
   }
 }
 
@@ -62,23 +92,17 @@
 }  // namespace
 
 std::int32_t FixAxisParameterKind(const Asap2AxisDescr& axis) {
-  if (axis.fix_axis_par != nullptr) return kFixAxisPar;
-  if (axis.fix_axis_par_dist != nullptr) return kFixAxisParDist;
-  if (axis.fix_axis_par_list != nullptr) return kFixAxisParList;
+  for (const FixAxisKeyword& keyword : kFixAxisKeywords) {
+    if (keyword.present(axis)) return keyword.kind;
+  }
   return kFixAxisNone;
 }
 
 const char* FixAxisKindName(std::int32_t kind) {
-  switch (kind) {
-    case kFixAxisPar:
-      return "FIX_AXIS_PAR";
-    case kFixAxisParDist:
-      return "FIX_AXIS_PAR_DIST";
-    case kFixAxisParList:
-      return "FIX_AXIS_PAR_LIST";
-    default:
-      return "";
+  for (const FixAxisKeyword& keyword : kFixAxisKeywords) {
+    if (keyword.kind == kind) return keyword.name;
   }
+  return "";
 }
 
 const char* AxisAttributeName(std::int32_t attribute) {
@@ -93,15 +117,7 @@
   if (component.SetType(float64_dummy_) != DD_OK) return 1;
   if (component.SetClass(ClassHandle(kClassDisp)) != DD_OK) return 1;
   const std::int32_t kind = FixAxisParameterKind(axis);
-  // The parameter keywords after the one used are reported, not mixed in.
-  const bool present[] = {axis.fix_axis_par != nullptr, axis.fix_axis_par_dist != nullptr,
-                          axis.fix_axis_par_list != nullptr};
-  const std::int32_t kinds[] = {kFixAxisPar, kFixAxisParDist, kFixAxisParList};
-  for (int i = 0; i < 3; ++i) {
-    if (present[i] && kinds[i] != kind)
-      (void)ReportKeyword(message_stack_, DDMsgWarning, "CHARACTERISTIC", record.name,
-                          FixAxisKindName(kinds[i]), nullptr, "The keyword is ignored.");
-  }
+  ReportIgnoredKeywords(message_stack_, record.name, axis, kind);
   const std::int32_t limit = axis.max_axis_points;
   const std::int64_t n = PointCount(axis, kind, limit);
   if (n <= 0 || n > limit) return 1;
